The balloon dismissal test picks its action by comparing free text from the data rows, and any text it does not recognise is silently treated as the program losing activation. A misspelt row would therefore pass without testing what it names. We want a wrong dismissal kind to be caught at build time, with the same four rows still sending the same input as today.

balloonGoesAway_data fills a QString column called how with "press", "press balloon", "wheel" and "deactivate". balloonGoesAway compares how with the first three texts in an if chain, and the last branch is a plain else that sends QEvent::ApplicationDeactivate to qApp. The two functions agree only through matching string literals, and the word "deactivate" is never compared with anything. The compiler cannot check any of this, and the test does not check it at run time either.

The weak spot is that final else. If the wheel row were written as "whell", no comparison would match, the deactivation event would go out, and NewsBalloon::current() would be null afterwards, just as it is for the real deactivation row. The row tagged "wheel turn" would pass although no wheel event was ever sent. With a scoped enum the same slip, Dismissal::WhellTurn, does not compile. A correct row behaves as before: Dismissal::WheelTurn still sends a QWheelEvent with an angle delta of 120 to the other button, as "wheel" does now.

I considered keeping the strings, comparing "deactivate" explicitly and failing in a closing else. That would catch the slip only when the test runs, and the literals would still be repeated in both functions. Storing a callable in each row is another option, but the actions need the other button and the balloon, which exist only once the test body has built them, so every callable would need them as parameters. An enum fits best, because the set of dismissals is small and closed and the rows only need to name one. Its enumerators also read much like the row tags.

The column becomes addColumn<Dismissal> and the fetch becomes QFETCH(Dismissal, how). These two types must change together, because QtTest rejects a fetch whose type differs from the column's. The _s literals come with Qt 6, where QMetaType handles a plain enum without Q_DECLARE_METATYPE, so no registration is needed. I put the enum in an unnamed namespace right beside the data function, since several test classes are linked into one program and the name should not leak out of this translation unit. The wheel and deactivation cases declare local event objects, so each gets its own braces; without them, the jump to the deactivation label would cross the initialisation of wheel and be ill-formed.

I leave out a default label on purpose. If someone later adds an enumerator without a case, a compiler with switch warnings enabled can report it, whereas a default would hide the omission again. Even without that warning, such a row would send no input, so the check that NewsBalloon::current() is null should fail instead of passing on a borrowed event. The row tags stay the same, so running a single row by its tag still works. No new test case is needed: the four existing rows already exercise the four branches, and the checks after the switch apply to each of them as before.

@@ -470,21 +470,26 @@
     QCOMPARE(box.result(), int(QDialog::Accepted));
 }
 
+namespace {
+// What balloonGoesAway does to dismiss the balloon.
+enum class Dismissal { PressElsewhere, PressOnBalloon, WheelTurn, Deactivation };
+} // namespace
+
 // Each row is one way the balloon is dismissed: a press on another widget, a press on the balloon,
 // a wheel turn, or the application losing activation.
 void TestPublisherWindows::balloonGoesAway_data()
 {
-    QTest::addColumn<QString>("how");
-
-    QTest::newRow("mouse press elsewhere") << "press";
-    QTest::newRow("press on the balloon") << "press balloon";
-    QTest::newRow("wheel turn") << "wheel";
-    QTest::newRow("program deactivated") << "deactivate";
+    QTest::addColumn<Dismissal>("how");
+
+    QTest::newRow("mouse press elsewhere") << Dismissal::PressElsewhere;
+    QTest::newRow("press on the balloon") << Dismissal::PressOnBalloon;
+    QTest::newRow("wheel turn") << Dismissal::WheelTurn;
+    QTest::newRow("program deactivated") << Dismissal::Deactivation;
 }
 
 void TestPublisherWindows::balloonGoesAway()
 {
-    QFETCH(QString, how);
+    QFETCH(Dismissal, how);
 
     m_owner = std::make_unique<QWidget>();
     m_owner->resize(300, 200);
@@ -512,20 +517,27 @@
     QTest::qWait(50);
     QVERIFY(balloon->isVisible());
 
-    if (how == u"press"_s) {
+    switch (how) {
+    case Dismissal::PressElsewhere:
         QTest::mouseClick(other, Qt::LeftButton);
-    } else if (how == u"press balloon"_s) {
+        break;
+    case Dismissal::PressOnBalloon:
         // Aims at the centre of the mask's bounding rectangle, inside the balloon's shape.
         QTest::mouseClick(balloon.data(), Qt::LeftButton, {}, balloon->mask().boundingRect().center());
-    } else if (how == u"wheel"_s) {
+        break;
+    case Dismissal::WheelTurn: {
         // An angle delta of 120 is one wheel notch.
         QWheelEvent wheel(QPointF(5, 5), other->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(other, &wheel);
-    } else {
+        break;
+    }
+    case Dismissal::Deactivation: {
         // The deactivation is sent to the application object, not to a widget.
         QEvent deactivate(QEvent::ApplicationDeactivate);
         QApplication::sendEvent(qApp, &deactivate);
+        break;
+    }
     }
     // current() and the mouse grab are cleared at once. The widget itself is deleted later, so the
     // QPointer is polled.
